The benchmark floor is meant to write the reports' cells and chart and nothing else, yet it writes many cells in the first fifty rows two or three times: a blank, sometimes a second blank in bold, then the real content. That makes the yardstick do more work than the report needs. Each cell of a scan or kinetics report should be written once, with its final content and format. D2 may stay the exception, because merging the date fills it first. The finished reports must keep the same values, formats, chart and print areas, and the same exports must still be rejected.

This program is the yardstick for ordelix-convert, and its opening comment promises the reports' cells and chart "and nothing else". The present code does not keep that promise. `report_begin` fills A1:Z50 with plain blanks, `kinetics` and `scan` then lay bold blanks over their label areas, and only after that do the real texts and numbers go in. Whatever lies under a label or a data point is written and then replaced.

Cell A1 of either report shows this best. It gets a plain blank, then a bold blank, then the padded "Method", so it takes three writes for one cell. Cell C16 of a scan gets a plain blank and then the first wavelength, which is two writes. C51 gets one write, because the blanks stop at row 50. The waste is therefore confined to the first fifty rows, and short runs carry proportionally more of it.

For a scan of 301 points with all its export lines present, I count 1300 plain blanks, 48 bold ones, 21 label and value cells, 70 data cells in rows 16 to 50, and three writes for the date if the merge counts as two. That is 1442 writes for a block of 1300 cells. Writing each cell once brings it to 1301, the extra one being D2. Rows 51 to 316 add 532 writes either way. The gain is modest, but a floor should not contain work that is known to be unnecessary.

The cause is that no single place knows the final state of a cell. The blanks are written before anyone knows which cells will hold text, and the bold areas are ranges that overlap the plain one. To write a cell once, I need its content and its format together at the moment of writing. So the rows above the data become a table, and one function walks across each row and decides between text and blank.

I considered keeping the `put_text` calls as they are and recording which cells they touch, then filling in the rest with blanks at the end. That would also avoid double writes, but it adds bookkeeping that exists only to recover what the code already knew. Cutting the blank ranges by hand around every label would need no bookkeeping, but it would be fragile, since moving one label would mean recomputing several rectangles.

The table works because the two reports have the same shape. Their labels are in column A, their values in column D, and the bold part of a row always starts at A. One count per row, `bold_cols`, is therefore enough. It is 3 for the ordinary label rows, 6 for the scan's heading row, 8 for the kinetics heading row, and 0 for kinetics rows 11 and 13, which are plain. Column D lies beyond 3 but within 6 and 8, so ordinary values stay plain and the "Value" and mode headings stay bold.

The data rows share a shape as well: a number that grows by a fixed step and a text from the export. A scan puts them in C and F and reads export line `row - 2`, while a kinetics run puts them in A and D and reads line `row`. A small `Layout` holds these differences, and `write_cells` does the rest for both. It returns the last data row, which the chart and both print areas depend on.

The step needs some care. A scan accumulates its wavelength today, and adding 0.2 repeatedly can give slightly different doubles from multiplying by the point index, so I keep the running sum. Kinetics multiplies by 2.5 instead, but multiples of 2.5 are exact in binary at these sizes, so summing from 0 gives the same 0, 2.5, 5 and 7.5 in rows 14 to 17. Both reports can share the sum without changing a time or a wavelength.

The pathlength is currently written with `worksheet_write_number`, while the other values go through `put_text`. I turn the scan's pathlengths into strings such as "0.125" and the kinetics value into "10". `put_text` parses a whole number back into a double and writes it as a number, so D5 of a scan with path code 1 still holds the number 0.125 in plain format. The code checks come before any of this and keep their bounds, so they reject what they reject now.

The date is the one real exception. `worksheet_merge_range` puts an empty string into D2 before the datetime replaces it, and the merged E2 also needs its formatted blank. I see no way around that first write to D2 short of giving up the merge, which would change the report. The row writer therefore passes over D2 and E2. It must not write a blank there, because a blank coming after the date would erase it.

Short and empty runs need checking. If the data number is 0, no data row is written today, the last row stays at 14 for kinetics or 16 for a scan, and the plain blanks still reach row 50. In the new code the same row counter carries on after the data loop and fills whole rows up to 50, and the last row falls back to the first data row when there was no point. With 5 kinetics points, rows 14 to 18 hold data and rows 19 to 50 are blank rows.

An export that promises more points than it has lines is a second case. Those rows get their number but no value now, and within row 50 the value cell keeps its plain blank. The new data row writer has to write that blank itself when there is no text, and past row 50 it must write nothing there. The upper limit `max_row` still applies to the data, and rows past 50 keep the left-aligned format.

Passing every head text through `padded` with a width of 0 is safe for the unpadded ones. The format then adds no spaces, and neither the dashed rules nor the export texts, which `cut` limits to 8 characters, come near the 127 characters that the buffer can hold. Each result is consumed by `put_text` before the next call, so the static buffer is still used correctly. Going across each row from A onwards also keeps the label before its value, which is the order the texts are written in today.

A test should compare reports cell by cell, including the formats of empty cells, for a long scan, a long kinetics run, a run that ends before row 50 and a run with a data number of 0. The cells worth naming are D2 and E2, the bold edges at C and D in row 1, F15 and G15 in a scan, H12 and I12 in a kinetics run, and the change of format between rows 50 and 51. A truncated export should also confirm that a missing value leaves a formatted blank in row 50 and no cell in row 51. Comparing the saved files byte for byte would be a poor check, since the export's creation time ends up in the report.

@@ -4,7 +4,9 @@
  * scripts/bench_scan.py holds ordelix-convert against, so it takes only the
  * runs the benchmark generates: a scan with every code in its table, a
  * kinetics run at 2.5 s in OD. Like the converter it saves durably: the
- * report, then its folder, synced.
+ * report, then its folder, synced. Being a floor, it writes each cell once,
+ * with its final content and format. The one exception is D2, which is filled
+ * when D2:E2 is merged and then takes the date.
  *
  * Usage: ordelix-scan-floor EXPORT.WSC|EXPORT.TSC REPORT.xlsx */
 
@@ -24,6 +26,9 @@
    print_last_col and chart_last_row are the least extent of the scan report's print area: columns
    A to O and rows 1 to 17. */
 enum { first_row = 16, max_row = 32767, cut = 8, print_last_col = 15, chart_last_row = 17 };
+/* styled_rows and styled_cols bound the block A1:Z50, in which empty cells are formatted too.
+   date_row and date_col are the 1-based place of D2, where the merged date starts. */
+enum { styled_rows = 50, styled_cols = 26, date_row = 2, date_col = 4 };
 /* Column D gets date_width less the default column width, so D plus a default-width E, which D2:E2
    merges, spans date_width. */
 static const double date_width = 22;
@@ -92,12 +97,12 @@
     worksheet_write_string(ws, (lxw_row_t)(row - 1), (lxw_col_t)(col - 1), text, f);
 }
 
-/* Zero-based and inclusive on both ends. Writing formatted blanks gives empty cells their font and
-   alignment, and a later call over the same cells replaces the format. */
-static void blanks(lxw_worksheet* ws, lxw_row_t top, lxw_col_t left, lxw_row_t bottom,
-                   lxw_col_t right, lxw_format* f) {
-  for (lxw_row_t row = top; row <= bottom; row++)
-    for (lxw_col_t col = left; col <= right; col++) worksheet_write_blank(ws, row, col, f);
+/* Fills part of one row. Row and columns are 1-based, and both end columns are included. Writing
+   formatted blanks gives empty cells their font and alignment. Nothing is written when right is
+   less than left. */
+static void blanks(lxw_worksheet* ws, int row, int left, int right, lxw_format* f) {
+  for (int col = left; col <= right; col++)
+    worksheet_write_blank(ws, (lxw_row_t)(row - 1), (lxw_col_t)(col - 1), f);
 }
 
 /* The smallest label step among 10, 20, 50, 100, 200, 500 and so on that leaves at most 8 labels,
@@ -138,20 +143,45 @@
   return ok;
 }
 
-/* What both reports share: the workbook, its looks, its columns, the
- * formatted blanks of the first fifty rows and the date merged over D2:E2. */
+/* What both reports share: the workbook, its looks, its columns and the date
+ * merged over D2:E2. */
 typedef struct {
   /* The workbook to which all formats, the worksheet and the chart belong. */
   lxw_workbook* wb;
   lxw_worksheet* ws;
-  /* Left alignment only. It is set on every column from A to Z and used for data rows past 50,
-     which lie outside the preformatted block. */
+  /* Left alignment only. It is set on every column from A to Z and used for data rows past
+     styled_rows, where empty cells are not written. */
   lxw_format* left;
   lxw_format* plain;
   lxw_format* bold;
   /* The export's creation time, used for both the document property and the date cell. */
   time_t when;
 } Report;
+
+/* One row above the data: the text of column A and the text of column D, each padded to its width.
+   A width of 0 adds no padding, and a NULL text leaves a formatted blank. The first bold_cols
+   columns of the row are bold and the rest are plain. */
+typedef struct {
+  const char* label;
+  int label_width;
+  const char* value;
+  int value_width;
+  int bold_cols;
+} HeadRow;
+
+/* What sets one report's cells apart from the other's. The data starts right below the head rows.
+   Each point has a number, which grows from start by step, and the text of the export line
+   numbered line_offset less than its sheet row. The columns are 1-based, number_col first. */
+typedef struct {
+  const HeadRow* head;
+  int head_rows;
+  int number_col;
+  int value_col;
+  int line_offset;
+  int points;
+  double start;
+  double step;
+} Layout;
 
 static Report report_begin(const char* export_path, const char* report_path) {
   Report r;
@@ -182,19 +212,68 @@
   worksheet_set_column(r.ws, 0, 2, LXW_DEF_COL_WIDTH, r.left);
   worksheet_set_column(r.ws, 3, 3, date_width - LXW_DEF_COL_WIDTH, r.left);
   worksheet_set_column(r.ws, 4, 25, LXW_DEF_COL_WIDTH, r.left);
-  /* A1:Z50 in plain, which the reports' bold blanks and written cells then override where they
-     overlap. */
-  blanks(r.ws, 0, 0, 49, 25, r.plain);
   /* The merge writes an empty string into D2, and the datetime written after it replaces that
-     cell's value. */
-  worksheet_merge_range(r.ws, 1, 3, 1, 4, "", r.plain);
+     cell's value. E2 keeps the merge's blank, so head_row passes over both cells. */
+  worksheet_merge_range(r.ws, date_row - 1, date_col - 1, date_row - 1, date_col, "", r.plain);
   struct tm t;
   localtime_r(&r.when, &t);
   /* struct tm counts years from 1900 and months from 0, while lxw_datetime wants the calendar
      values. */
   lxw_datetime dt = {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
-  worksheet_write_datetime(r.ws, 1, 3, &dt, date);
+  worksheet_write_datetime(r.ws, date_row - 1, date_col - 1, &dt, date);
   return r;
+}
+
+/* Writes one row above the data across all styled columns, each cell either as text or as a blank.
+   The two cells of the merged date are already written and are left alone. */
+static void head_row(const Report* r, int row, const HeadRow* head) {
+  for (int col = 1; col <= styled_cols; col++) {
+    if (row == date_row && (col == date_col || col == date_col + 1)) continue;
+    lxw_format* f = col <= head->bold_cols ? r->bold : r->plain;
+    if (col == 1 && head->label != NULL)
+      put_text(r->ws, row, col, padded(head->label, head->label_width), f);
+    else if (col == 4 && head->value != NULL)
+      put_text(r->ws, row, col, padded(head->value, head->value_width), f);
+    else
+      blanks(r->ws, row, col, col, f);
+  }
+}
+
+/* Writes one data point. A NULL value means that the export has no line for it. Only rows up to
+   styled_rows get blanks in their empty cells. */
+static void data_row(const Report* r, int row, const Layout* layout, double number,
+                     const char* value) {
+  int styled = row <= styled_rows;
+  lxw_format* f = styled ? r->plain : r->left;
+  if (styled) {
+    blanks(r->ws, row, 1, layout->number_col - 1, f);
+    blanks(r->ws, row, layout->number_col + 1, layout->value_col - 1, f);
+    blanks(r->ws, row, layout->value_col + 1, styled_cols, f);
+  }
+  worksheet_write_number(r->ws, (lxw_row_t)(row - 1), (lxw_col_t)(layout->number_col - 1), number,
+                         f);
+  if (value != NULL)
+    put_text(r->ws, row, layout->value_col, value, f);
+  else if (styled)
+    blanks(r->ws, row, layout->value_col, layout->value_col, f);
+}
+
+/* Writes the head rows, the data rows up to max_row, and blank rows from there to styled_rows.
+   Returns the 1-based last data row, or the first one when there are no points. */
+static int write_cells(const Report* r, const Lines* lines, const Layout* layout) {
+  for (int row = 1; row <= layout->head_rows; row++) head_row(r, row, &layout->head[row - 1]);
+  int first = layout->head_rows + 1;
+  int row = first;
+  /* The number is a running sum, so a scan's wavelengths carry its rounding. */
+  double number = layout->start;
+  for (; row <= layout->points + layout->head_rows && row <= max_row; row++) {
+    int line = row - layout->line_offset;
+    data_row(r, row, layout, number, line <= lines->count ? line_text(lines, line) : NULL);
+    number += layout->step;
+  }
+  int last = row > first ? row - 1 : first;
+  for (; row <= styled_rows; row++) blanks(r->ws, row, 1, styled_cols, r->plain);
+  return last;
 }
 
 /* The workbook closed, then the report and its folder synced. */
@@ -212,46 +291,35 @@
   if (line_value(lines, 5) != 7 || line_value(lines, 6) != 1 || line_value(lines, 11) != 1)
     return 2;
   Report r = report_begin(export_path, report_path);
-  /* Bold blanks over A1:C10 and A12:H12 give the label areas their bold format. */
-  blanks(r.ws, 0, 0, 9, 2, r.bold);
-  blanks(r.ws, 11, 0, 11, 7, r.bold);
-  put_text(r.ws, 1, 1, padded("Method", 27), r.bold);
-  put_text(r.ws, 1, 4, padded("KINETICS", 44), r.plain);
-  put_text(r.ws, 2, 1, padded("Time & Date", 26), r.bold);
-  put_text(r.ws, 3, 1, " -------------------------------------------------------------", r.bold);
-  put_text(r.ws, 4, 1, padded("Sample Group Name", 27), r.bold);
-  put_text(r.ws, 4, 4, line_text(lines, 4), r.plain);
-  put_text(r.ws, 5, 1, padded("Data Mode", 27), r.bold);
-  put_text(r.ws, 5, 4, "OD", r.plain);
-  put_text(r.ws, 6, 1, padded("Pathlength(mm)", 27), r.bold);
-  /* The pathlength is always the number 10, written at zero-based (5, 3), which is D6. */
-  worksheet_write_number(r.ws, 5, 3, 10, r.plain);
-  put_text(r.ws, 7, 1, padded("WL(nm)", 27), r.bold);
-  put_text(r.ws, 7, 4, line_text(lines, 10), r.plain);
-  put_text(r.ws, 8, 1, padded("Scan Time(s)", 27), r.bold);
-  put_text(r.ws, 8, 4, line_text(lines, 9), r.plain);
-  put_text(r.ws, 9, 1, padded("Interval(s)", 27), r.bold);
-  put_text(r.ws, 9, 4, "2.5", r.plain);
-  put_text(r.ws, 10, 1, padded("Data Number", 27), r.bold);
-  put_text(r.ws, 10, 4, line_text(lines, 13), r.plain);
-  put_text(r.ws, 11, 1, padded("", 70), r.plain);
-  put_text(r.ws, 12, 1, padded("Data(s)", 27), r.bold);
-  put_text(r.ws, 12, 4, padded("Value", 34), r.bold);
-  put_text(r.ws, 13, 1,
-           " ---------------------------------------------------------------------", r.plain);
-
+  /* Rows 1 to 13. The pathlength is always 10, which put_text writes as a number. */
+  const HeadRow head[] = {
+      {"Method", 27, "KINETICS", 44, 3},
+      {"Time & Date", 26, NULL, 0, 3},
+      {" -------------------------------------------------------------", 0, NULL, 0, 3},
+      {"Sample Group Name", 27, line_text(lines, 4), 0, 3},
+      {"Data Mode", 27, "OD", 0, 3},
+      {"Pathlength(mm)", 27, "10", 0, 3},
+      {"WL(nm)", 27, line_text(lines, 10), 0, 3},
+      {"Scan Time(s)", 27, line_text(lines, 9), 0, 3},
+      {"Interval(s)", 27, "2.5", 0, 3},
+      {"Data Number", 27, line_text(lines, 13), 0, 3},
+      {"", 70, NULL, 0, 0},
+      {"Data(s)", 27, "Value", 34, 8},
+      {" ---------------------------------------------------------------------", 0, NULL, 0, 0},
+  };
   /* Point i sits in row 14 + i, at time i * 2.5 s: row 14 is 0 s and row 15 is 2.5 s. Its value
-     comes from the export line with the same number as the row. Rows past the end of the export
-     get a time but no value, and the loop stops at max_row. */
-  int n = (int)line_value(lines, 13);
-  /* Starts at 14, so the print area reaches row 14 even when the data number is 0 or negative. */
-  int last = 14;
-  for (int row = 14; row <= n + 13 && row <= max_row; row++) {
-    lxw_format* f = row <= 50 ? r.plain : r.left;
-    worksheet_write_number(r.ws, (lxw_row_t)(row - 1), 0, (row - 14) * 2.5, f);
-    if (row <= lines->count) put_text(r.ws, row, 4, line_text(lines, row), f);
-    last = row;
-  }
+     comes from the export line with the same number as the row. */
+  const Layout layout = {
+      .head = head,
+      .head_rows = (int)(sizeof head / sizeof head[0]),
+      .number_col = 1,
+      .value_col = 4,
+      .line_offset = 0,
+      .points = (int)line_value(lines, 13),
+      .start = 0,
+      .step = 2.5,
+  };
+  int last = write_cells(&r, lines, &layout);
   /* The page is landscape and one page wide with any number of pages down. The print area runs
      from A1 to column D of the last data row. */
   worksheet_set_landscape(r.ws);
@@ -261,7 +329,7 @@
 }
 
 static int scan(const Lines* lines, const char* export_path, const char* report_path) {
-  static const double path_mm[] = {0.1, 0.125, 0.2, 0.5, 1, 2, 5};
+  static const char* path_mm[] = {"0.1", "0.125", "0.2", "0.5", "1", "2", "5"};
   static const char* modes[] = {"%T", "OD", "E(S)"};
   static const char* headings[] = {"%T", "OD", "E(S)"};
   static const int heading_widths[] = {27, 27, 29};
@@ -275,47 +343,40 @@
 
   Report r = report_begin(export_path, report_path);
   lxw_worksheet* ws = r.ws;
-  lxw_format* plain = r.plain;
-  lxw_format* bold = r.bold;
-  /* Bold blanks over A1:C14 and A15:F15 give the label areas their bold format. */
-  blanks(ws, 0, 0, 13, 2, bold);
-  blanks(ws, 14, 0, 14, 5, bold);
-  put_text(ws, 1, 1, padded("Method", 27), bold);
-  put_text(ws, 1, 4, "WL SCAN                                    ", plain);
-  put_text(ws, 2, 1, padded("Time & Date", 27), bold);
-  put_text(ws, 3, 1, " -------------------------------------------------------------", bold);
-  put_text(ws, 4, 1, padded("Sample Group Name", 27), bold);
-  put_text(ws, 4, 4, line_text(lines, 4), plain);
-  put_text(ws, 5, 1, padded("Pathlength(mm)", 27), bold);
-  worksheet_write_number(ws, 4, 3, path_mm[path_code], plain);
-  put_text(ws, 6, 1, padded("Data Mode", 27), bold);
-  put_text(ws, 6, 4, modes[mode], plain);
-  put_text(ws, 7, 1, padded("Start-WL(nm)", 27), bold);
-  put_text(ws, 7, 4, line_text(lines, 9), plain);
-  put_text(ws, 8, 1, padded("End-WL(nm)", 26), bold);
-  put_text(ws, 8, 4, line_text(lines, 10), plain);
-  put_text(ws, 9, 1, padded("Interval(nm)", 26), bold);
-  put_text(ws, 9, 4, intervals[interval], plain);
-  put_text(ws, 10, 1, padded("Data Number", 28), bold);
-  put_text(ws, 10, 4, line_text(lines, 13), plain);
-  put_text(ws, 14, 1, padded("Data List", 72), bold);
-  put_text(ws, 15, 1, padded("WL(nm)", 31), bold);
   /* The heading is padded to the width its mode needs and is reused as the series name and the
      y-axis title. */
   char heading[32];
   snprintf(heading, sizeof heading, "%-*s", heading_widths[mode], headings[mode]);
-  put_text(ws, 15, 4, heading, bold);
-
-  int n = (int)line_value(lines, 13);
-  double wavelength = line_value(lines, 9);
-  int last = first_row;
-  for (int row = first_row; row <= n + 15 && row <= max_row; row++) {
-    lxw_format* f = row <= 50 ? plain : r.left;
-    worksheet_write_number(ws, (lxw_row_t)(row - 1), 2, wavelength, f);
-    wavelength += steps[interval];
-    if (row - 2 <= lines->count) put_text(ws, row, 6, line_text(lines, row - 2), f);
-    last = row;
-  }
+  /* Rows 1 to 15, of which 11 to 13 hold only blanks. */
+  const HeadRow head[first_row - 1] = {
+      {"Method", 27, "WL SCAN                                    ", 0, 3},
+      {"Time & Date", 27, NULL, 0, 3},
+      {" -------------------------------------------------------------", 0, NULL, 0, 3},
+      {"Sample Group Name", 27, line_text(lines, 4), 0, 3},
+      {"Pathlength(mm)", 27, path_mm[path_code], 0, 3},
+      {"Data Mode", 27, modes[mode], 0, 3},
+      {"Start-WL(nm)", 27, line_text(lines, 9), 0, 3},
+      {"End-WL(nm)", 26, line_text(lines, 10), 0, 3},
+      {"Interval(nm)", 26, intervals[interval], 0, 3},
+      {"Data Number", 28, line_text(lines, 13), 0, 3},
+      {NULL, 0, NULL, 0, 3},
+      {NULL, 0, NULL, 0, 3},
+      {NULL, 0, NULL, 0, 3},
+      {"Data List", 72, NULL, 0, 3},
+      {"WL(nm)", 31, heading, 0, 6},
+  };
+  /* Wavelengths go to column C and values to column F. Row 16 takes its value from line 14. */
+  const Layout layout = {
+      .head = head,
+      .head_rows = first_row - 1,
+      .number_col = 3,
+      .value_col = 6,
+      .line_offset = 2,
+      .points = (int)line_value(lines, 13),
+      .start = line_value(lines, 9),
+      .step = steps[interval],
+  };
+  int last = write_cells(&r, lines, &layout);
 
   lxw_chart* chart = workbook_add_chart(r.wb, LXW_CHART_LINE);
   lxw_chart_series* series = chart_add_series(chart, NULL, NULL);
